bare_painter does its job once and says nothing about where the time went. A benchmark can therefore only time the whole process, which mixes start-up with reading the inputs, painting and writing the picture. On a small map start-up can hide the rest. Add an option, `--phases <rounds>`, that goes before the mode, repeats the whole job that many times in one process, and reports how long reading, painting and writing took, in the first round and at their fastest. A bad round count gets the usage message, which should mention the option. Runs without the option must behave as before and read no clock.

Today `main` recognises exactly two command lines, `tilejoin` with `argc` 5 and `tilejoin2` with `argc` 6. It paints once, writes once and exits. The only results are the picture and the exit status, so whoever uses this program for comparison has to time the process from outside.

That outside figure is a sum. It holds process start-up, the reads, the painting and the write. The header comment says the program is linked like the programs it is compared with so that start-up costs the same, which makes start-up a deliberate part of the total. But when another program is slower by some amount, the total does not say what the floor is for reading or for painting alone, and on a small map those shares are probably small next to start-up.

The measurement has to come from inside the process, because only the code knows where one phase ends and the next begins. The boundaries are already clean. Both paint functions open with their `read_whole` calls and go on to checking and painting, and `main` does the write after they return. So one mark at the start of the round, one after the last read, one after the paint function returns and one after the write are enough.

A single timed pass would be weak evidence. The buffers are static, so the first pass also pays for the first touch of their pages, and one sample of something this short is noisy. That is why the option takes a round count. I keep two figures per phase: the first round, which resembles what an ordinary run pays, and the fastest round, which comes closest to the work itself. An average would blend the two and be pulled up by any interruption, so I leave it out.

I could instead repeat the job without timing phases and let the caller divide the total by the count. That dilutes start-up but still does not separate reading from painting or writing, and it loses the first-round figure. Timing inside costs a few more lines and answers the actual question.

An ordinary run must stay as bare as it is. `begin_round` and `end_phase` both return at once when `timed` is 0, so without the option `clock_gettime` is never called. What remains is a handful of tests on an integer and one pass through a loop. The paint functions gain a parameter, but they are `static` and `main` calls them, so no other file is affected.

For the phases I take the clock once per boundary and let the end of one phase be the start of the next through `mark`. Nothing between the start of a round and the end of its write then goes uncounted. The checks on the inputs happen after the read mark, so they count as painting, and I say so in the header comment because a reader could reasonably expect them under reading.

Rounds have to be independent of each other. The picture buffer starts as zeros, and the painting probably leaves blank cells untouched, which still has to be checked against the cell loops. With unchanged inputs a second round would then give the same picture anyway, but if an input file were replaced between rounds, old pixels could show through. I therefore clear the used part of `picture` after each round that has a successor. This happens before `begin_round` reads the clock, so it is in no phase, and a run of one round never does it.

The count is parsed by hand, in decimal digits only, with 0 meaning unusable. The loop stops once the value exceeds `round_limit`, which is 1000000, so the largest value it can reach is 10000009 and a `uint32_t` cannot overflow. The text `12x` stops at the `x` and yields 0, `1000001` is over the limit and yields 0, and an empty string yields 0 as well. All of these lead to the usage message and exit status 2, like any other wrong command line.

Take `bare_painter --phases 3 tilejoin a.bmp t.bin p.bmp`. Here `argc` is 7, so the present test accepts neither mode, prints the usage and returns 2. Under the new lines `rounds` becomes 3, `argc` drops to 5 and `argv[1]` is then `tilejoin`, so the existing mode test works as it stands. The job runs three times and three lines follow, one each for read, paint and write. If a phase took 40000 ns in the first round, then 9000 and 9500, its line says first 40000 ns, fastest 9000 ns.

Shifting `argc` and `argv` by two also has to hold when the option stands alone. With `--phases` as the only argument `argc` is 2, so the count is taken as 0 without being parsed, `argc` becomes 0 and `argv + 2` points at the terminating null pointer. Neither mode matches because both test `argc` first, and the usage message appears. A forgotten count, as in `--phases tilejoin` followed by three paths, parses the word `tilejoin` as 0 and ends the same way.

The times go to standard error through `fprintf`, as the program's messages already do. Standard output would be buffered, and the C library probably allocates that buffer, while the header comment promises that the program allocates nothing. The figures are printed only after the last round, so printing disturbs no measurement. If any round fails, the program returns 1 with the usual message and prints no times, since a partial set would be misleading.

The write moves from `main` into `write_picture` so that the loop reads as one round. It keeps the same flags, the same short-write test and the same `perror`. Each round opens the file with `O_TRUNC` again, so if the picture did not exist, the first write also pays for creating it and later ones pay for truncating it. That is one more reason to show the first round separately.

A test should pin down behaviour, not durations. Running either mode with `--phases 1` and `--phases 3` should leave a picture byte for byte equal to that of a run without the option, exit with 0 and print three lines in the order read, paint, write, with no fastest figure above its first. With one round the two figures must be equal. Counts of `0`, `12x` and `1000001` should give status 2, and a run without the option should still print nothing on success.

@@ -4,6 +4,7 @@
  *
  *   bare_painter tilejoin <atlas.bmp> <layer table> <picture.bmp>
  *   bare_painter tilejoin2 <first atlas.bmp> <second atlas.bmp> <grid map> <picture.bmp>
+ *   bare_painter --phases <rounds> <either of the above, from its mode on>
  *
  * It paints what the programs paint, but takes only the benchmark's small maps: 32-bit
  * bottom-up atlases with a 40-byte information header, one layer (a layer table of one layer, a
@@ -11,11 +12,18 @@
  * else it refuses (exit status 1; 2 for a wrong command line). It is plain C with static
  * buffers, so it allocates nothing and loads no C++ runtime, and it is linked like the programs,
  * so that its start-up costs the same.
+ *
+ * With --phases it does the whole job <rounds> times (1 to 1000000) in one process and then
+ * prints to standard error, in nanoseconds, what reading, painting and writing took in the first
+ * round and in the fastest one of each. The first round also pays for the first touch of the
+ * buffers, as a plain run does; the fastest is the closest to the work alone. Checking the inputs
+ * counts as painting; start-up is in no phase. Without the option no clock is read.
  */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { input_limit = 1 << 20, header_bytes = 54, picture_limit = header_bytes + (1 << 20) };
@@ -37,6 +45,59 @@
 static int refuse(const char* path, const char* why) {
   fprintf(stderr, "bare_painter: %s: %s\n", path, why);
   return 1;
+}
+
+/* The phases of a round, in their order; each begins where the one before it ends. */
+enum { phase_read, phase_paint, phase_write, phase_count };
+enum { round_limit = 1000000 };
+
+static const char* const phase_names[phase_count] = {"read", "paint", "write"};
+
+/* What --phases measures, in nanoseconds; without the option `timed` is 0 and the rest unused. */
+struct Phases {
+  int timed;
+  uint32_t rounds;               /* rounds begun so far */
+  uint64_t mark;                 /* the clock when the running phase began */
+  uint64_t first[phase_count];   /* each phase in the first round */
+  uint64_t fastest[phase_count]; /* each phase in its fastest round */
+};
+
+/* The round count in `text`: 1 to round_limit in decimal digits, or 0 for anything else. */
+static uint32_t parse_rounds(const char* text) {
+  uint32_t rounds = 0;
+  for (; *text >= '0' && *text <= '9' && rounds <= round_limit; ++text) {
+    rounds = 10 * rounds + (uint32_t)(*text - '0');
+  }
+  return *text == '\0' && rounds <= round_limit ? rounds : 0;
+}
+
+static uint64_t now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000U + (uint64_t)now.tv_nsec;
+}
+
+static void begin_round(struct Phases* phases) {
+  if (!phases->timed) return;
+  ++phases->rounds;
+  phases->mark = now_ns();
+}
+
+/* Ends `phase` of the current round and begins the next one. */
+static void end_phase(struct Phases* phases, int phase) {
+  if (!phases->timed) return;
+  const uint64_t now = now_ns();
+  const uint64_t spent = now - phases->mark;
+  if (phases->rounds == 1) phases->first[phase] = spent;
+  if (phases->rounds == 1 || spent < phases->fastest[phase]) phases->fastest[phase] = spent;
+  phases->mark = now;
+}
+
+static void print_phases(const struct Phases* phases) {
+  for (int phase = 0; phase < phase_count; ++phase) {
+    fprintf(stderr, "bare_painter: %s: first %llu ns, fastest %llu ns\n", phase_names[phase],
+            (unsigned long long)phases->first[phase], (unsigned long long)phases->fastest[phase]);
+  }
 }
 
 /* Reads the file into `buffer` with one read; returns its size, or -1 (with a message) when it
@@ -112,10 +173,11 @@
 
 /* tilejoin: 32-pixel tiles with a one-pixel border laid at a step of 30; each cell's tile pixels
  * 1 to 31 (30 in the layer's last row and column) go to the canvas, cell by cell, row by row. */
-static int paint_bordered(char** paths, uint32_t* file_bytes) {
+static int paint_bordered(char** paths, uint32_t* file_bytes, struct Phases* phases) {
   struct Atlas atlas;
   const long atlas_size = read_whole(paths[0], inputs[0]);
   const long table_size = read_whole(paths[1], inputs[1]);
+  end_phase(phases, phase_read);
   if (atlas_size < 0 || table_size < 0 || take_atlas(paths[0], inputs[0], atlas_size, &atlas) != 0) return 1;
   const uint8_t* table = inputs[1];
   if (table_size < 32 || get_u16(table) != 1) return refuse(paths[1], "not a layer table of one layer");
@@ -147,11 +209,12 @@
 }
 
 /* tilejoin2: 16-pixel tiles of the two atlases stacked, the first on top, laid edge to edge. */
-static int paint_grid(char** paths, uint32_t* file_bytes) {
+static int paint_grid(char** paths, uint32_t* file_bytes, struct Phases* phases) {
   struct Atlas first, second;
   const long first_size = read_whole(paths[0], inputs[0]);
   const long second_size = read_whole(paths[1], inputs[1]);
   const long map_size = read_whole(paths[2], inputs[2]);
+  end_phase(phases, phase_read);
   if (first_size < 0 || second_size < 0 || map_size < 0 || take_atlas(paths[0], inputs[0], first_size, &first) != 0 ||
       take_atlas(paths[1], inputs[1], second_size, &second) != 0) {
     return 1;
@@ -185,17 +248,8 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  const int grid = argc == 6 && strcmp(argv[1], "tilejoin2") == 0;
-  if (!grid && !(argc == 5 && strcmp(argv[1], "tilejoin") == 0)) {
-    fputs("usage: bare_painter tilejoin <atlas.bmp> <layer table> <picture.bmp>\n"
-          "       bare_painter tilejoin2 <first atlas.bmp> <second atlas.bmp> <grid map> <picture.bmp>\n",
-          stderr);
-    return 2;
-  }
-  uint32_t file_bytes = 0;
-  if ((grid ? paint_grid(argv + 2, &file_bytes) : paint_bordered(argv + 2, &file_bytes)) != 0) return 1;
-  const char* path = argv[argc - 1];
+/* Writes the painted picture to its file with one write. */
+static int write_picture(const char* path, uint32_t file_bytes) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || write(fd, picture, file_bytes) != (ssize_t)file_bytes || close(fd) != 0) {
     perror(path);
@@ -203,3 +257,36 @@
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  struct Phases phases = {0};
+  uint32_t rounds = 1;
+  if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+    phases.timed = 1;
+    rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  const int grid = argc == 6 && strcmp(argv[1], "tilejoin2") == 0;
+  if (rounds == 0 || (!grid && !(argc == 5 && strcmp(argv[1], "tilejoin") == 0))) {
+    fputs("usage: bare_painter tilejoin <atlas.bmp> <layer table> <picture.bmp>\n"
+          "       bare_painter tilejoin2 <first atlas.bmp> <second atlas.bmp> <grid map> <picture.bmp>\n"
+          "       bare_painter --phases <rounds> <either of the above, from its mode on>\n",
+          stderr);
+    return 2;
+  }
+  for (uint32_t left = rounds; left > 0; --left) {
+    uint32_t file_bytes = 0;
+    begin_round(&phases);
+    if ((grid ? paint_grid(argv + 2, &file_bytes, &phases) : paint_bordered(argv + 2, &file_bytes, &phases)) != 0) {
+      return 1;
+    }
+    end_phase(&phases, phase_paint);
+    if (write_picture(argv[argc - 1], file_bytes) != 0) return 1;
+    end_phase(&phases, phase_write);
+    /* The next round starts from a blank picture, as this one did; no phase counts the clearing. */
+    if (left > 1) memset(picture, 0, file_bytes);
+  }
+  if (phases.timed) print_phases(&phases);
+  return 0;
+}
